The large-school test in the CLI list and export tests does far more work than its checks need. To build the expected list output it converts every field of 3000 records from GBK to UTF-8 separately. It also generates the same CSV text three times and converts it twice. Please make the expected values cheap to prepare, in the small list and export tests as well, and avoid needless vector growth when the 3000-record schools are filled. Every check must stay as strict as it is, with the same records, commands and expected bytes.

The cost sits in how the expected values are made, not in what is checked. TsvLine walks one record and calls Utf8 on each field, appending the result to a growing string. That is harmless for a couple of records, but LargeSchoolIsExportedAndListedWhole calls it for 3000 records. A Record holds 24 values, so the test makes 72000 separate conversions to build one string for one comparison.

Each of those calls has a fixed price besides the bytes it converts. Utf8 returns a new std::string every time, and it probably opens a converter every time too. Encoding.h describes CConverter as something to keep open for many small texts, which suggests that opening one per small text is the expensive pattern. I have not measured the share this takes of the test's run time, so I claim only that the number of calls is needless.

The same test repeats work at a larger scale. It calls CsvText(records) for the GBK export, again for the --utf8 export, and a third time for list --format csv. The last two results also go through Utf8, so the full CSV text is converted twice. The records do not change between these points, so all three calls produce the same bytes. ExportWritesTheProgramsCsvFile has the same habit with two records and two calls.

For the list output, I want to join the GBK fields first and convert the joined text once. This is safe because of how GBK is laid out: the second byte of a two-byte character is never below 0x40, so a tab (0x09) or a newline (0x0A) can never be taken for half of a character. Both separators are ASCII and come out of the conversion unchanged. The helper therefore takes all the records and returns all their lines, which I call TsvText, and TsvLine has no remaining purpose.

A short case shows that the result is equal. For fields "2006001" and "10001", the present code converts each one and yields "2006001\t10001\n". The new code builds exactly that string in GBK and converts it in one call, which gives the same bytes. With 张三 as a further field, the GBK bytes D5 C5 C8 FD are followed by a separator, and the converter reads two complete characters and then the separator, just as if the name stood alone. For the large school, 72000 calls become one.

Malformed input deserves a check, because joining could in principle hide an error. If a field ended in a lone lead byte such as 0xD5, Utf8 throws today because the text is cut short. After joining, that byte is followed by a tab or a newline, which is not a valid second byte, so the conversion still throws. The helper cannot turn a broken record into a plausible expected value.

Encoding.h also offers CGbkToUtf8, which is made for long texts and remembers characters it has already converted. I prefer not to use it for the expected values. The commands under test may well rely on that same class, and an expectation built with it could then repeat its mistakes. Utf8 is the helper the tests already trust, it throws on bad bytes, and a single call over the whole text is enough to remove the waste.

For the CSV, a local strCsv and a local strCsvUtf8 in the large test are sufficient. Keeping them inside the test means no state is shared between tests and each expectation remains easy to trace. The --utf8 export is still compared with the byte-order mark followed by the converted text, while list --format csv is compared with the converted text without the mark. The difference between those two outputs therefore stays pinned. In the two-record export test, one strCsv serves both comparisons; the gain there is small, but it follows the same pattern.

Both large tests fill a vector with 3000 records and let it grow step by step. I move this into LargeSchoolRecords, which reserves the room first. The saving is modest, since growth probably only moves the records, but the helper also gives one place to say why the school is that large: its text must exceed what the commands write at a time. The test for bytes that are not GBK depends on this as well, because it spoils record 2900 so that the failure comes after the first part of the file is written. It receives its own copy by value, so changing one field there affects no other test.

No new test case is needed, because the existing comparisons already pin the result. The list order test is the one to watch: it stores student 2 before student 1, and TsvText follows the order of the vector, so a list sorted by number would still fail. HeaderLine stays outside the conversion, as it is today, and the command runs keep their arguments and their order.

@@ -10,13 +10,30 @@
 // School code shared by the tests in this file.
 const char* const CODE = "10001";
 
-// List output is UTF-8, so each GBK field is converted, joined with tabs and ended with '\n'.
-std::string TsvLine(const Record& record)
+// The records of a school with more text than the commands write at a time.
+std::vector<Record> LargeSchoolRecords()
 {
-    std::string strLine;
-    for (std::size_t i = 0; i < record.size(); ++i)
-        strLine.append(i > 0 ? "\t" : "").append(Utf8(record[i]));
-    return strLine + "\n";
+    const int nCount = 3000;
+    std::vector<Record> records;
+    records.reserve(nCount);
+    for (int n = 0; n < nCount; ++n)
+        records.push_back(ValidRecord(n));
+    return records;
+}
+
+// The record lines of the list output, in the order given: the fields joined with tabs, '\n' after
+// each record. List output is UTF-8. The GBK text is joined first and converted in one call, not
+// field by field: no GBK character contains the byte of a tab or a newline, so the result is the same.
+std::string TsvText(const std::vector<Record>& records)
+{
+    std::string strGbk;
+    for (const Record& record : records)
+    {
+        for (std::size_t i = 0; i < record.size(); ++i)
+            strGbk.append(i > 0 ? "\t" : "").append(record[i]);
+        strGbk += '\n';
+    }
+    return Utf8(strGbk);
 }
 
 TEST_F(CliTest, ListShowsStoredValuesInTableOrder)
@@ -26,7 +43,7 @@
     WriteSchool(CODE, "123", records);
     const CliResult result = Run({"list", "--school", CODE, "--password", "123"});
     EXPECT_EQ(result.nExit, 0) << result.strErr;
-    EXPECT_EQ(result.strOut, HeaderLine("\t", "\n") + TsvLine(records[0]) + TsvLine(records[1]));
+    EXPECT_EQ(result.strOut, HeaderLine("\t", "\n") + TsvText(records));
 }
 
 TEST_F(CliTest, ListWithNamesShowsTheNamesOfCodes)
@@ -98,40 +115,37 @@
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(result.strOut, "文件已经生成：" + FilePath("out.csv") + "（2条记录）\n");
     // The default export is the GBK CSV that CsvText produces.
-    EXPECT_EQ(ReadFileBytes(FilePath("out.csv")), CsvText(records));
+    const std::string strCsv = CsvText(records);
+    EXPECT_EQ(ReadFileBytes(FilePath("out.csv")), strCsv);
 
     ASSERT_EQ(Run({"export", "--school", CODE, "--password", "123", "--out", FilePath("u.csv"), "--utf8"}).nExit, 0);
     // --utf8 adds the UTF-8 byte-order mark and converts the same text.
-    EXPECT_EQ(ReadFileBytes(FilePath("u.csv")), "\xEF\xBB\xBF" + Utf8(CsvText(records)));
+    EXPECT_EQ(ReadFileBytes(FilePath("u.csv")), "\xEF\xBB\xBF" + Utf8(strCsv));
 }
 
 TEST_F(CliTest, LargeSchoolIsExportedAndListedWhole)
 {
-    std::vector<Record> records; // more text than the commands write at a time
-    for (int n = 0; n < 3000; ++n)
-        records.push_back(ValidRecord(n));
+    const std::vector<Record> records = LargeSchoolRecords();
     WriteSchool(CODE, "123", records);
+    // The CSV text is long, so it is built and converted once for all the comparisons below.
+    const std::string strCsv = CsvText(records);
+    const std::string strCsvUtf8 = Utf8(strCsv);
     ASSERT_EQ(Run({"export", "--school", CODE, "--password", "123", "--out", FilePath("out.csv")}).nExit, 0);
-    EXPECT_EQ(ReadFileBytes(FilePath("out.csv")), CsvText(records));
+    EXPECT_EQ(ReadFileBytes(FilePath("out.csv")), strCsv);
     ASSERT_EQ(Run({"export", "--school", CODE, "--password", "123", "--out", FilePath("u.csv"), "--utf8"}).nExit, 0);
-    EXPECT_EQ(ReadFileBytes(FilePath("u.csv")), "\xEF\xBB\xBF" + Utf8(CsvText(records)));
+    EXPECT_EQ(ReadFileBytes(FilePath("u.csv")), "\xEF\xBB\xBF" + strCsvUtf8);
 
     const CliResult listed = Run({"list", "--school", CODE, "--password", "123"});
     ASSERT_EQ(listed.nExit, 0) << listed.strErr;
-    std::string strExpected = HeaderLine("\t", "\n");
-    for (const Record& record : records)
-        strExpected += TsvLine(record);
-    EXPECT_EQ(listed.strOut, strExpected);
+    EXPECT_EQ(listed.strOut, HeaderLine("\t", "\n") + TsvText(records));
     const CliResult asCsv = Run({"list", "--school", CODE, "--password", "123", "--format", "csv"});
     // list --format csv writes UTF-8 without the mark that export --utf8 adds.
-    EXPECT_EQ(asCsv.strOut, Utf8(CsvText(records)));
+    EXPECT_EQ(asCsv.strOut, strCsvUtf8);
 }
 
 TEST_F(CliTest, BytesThatAreNotGbkStopTheUtf8ExportAndLeaveNoFile)
 {
-    std::vector<Record> records;
-    for (int n = 0; n < 3000; ++n)
-        records.push_back(ValidRecord(n));
+    std::vector<Record> records = LargeSchoolRecords();
     records[2900][22] = "ok\xFF"; // found after the first part of the file was written
     WriteSchool(CODE, "", records);
     // After the failure the target must keep these bytes. No file with ".tmp-" in its name may
